The push-scan element takes only bare numbers for color-mode, file-format and paper-size, so a scenario author has to remember that 2 means color or that 1 means JPEG. Let these three attributes also accept words: black-and-white, gray and color; pdf, jpeg and tiff; a4 and letter, in exactly that spelling. Numbers must keep working as they do now, including ones that have no word, and resolution stays numeric. When a value begins with a letter but is not one of the words, the error should list the accepted words beside the number range.

The push-scan settings are read by a loop over pushScanTable, which pairs each attribute name with an int32 member of AppPrinterSdk::PushScanPara. For every row the loop calls element.int32 and passes the value already held as the fallback. That suits resolution, which is a quantity in dots per inch. The other three attributes are codes: Records.h documents colorMode as 0 black and white, 1 gray, 2 color, fileFormat as 0 PDF, 1 JPEG, 2 TIFF, and paperSize as 0 A4, 1 Letter.

The cause of the awkwardness is that a PushScanRow holds only a name and a member pointer. The reader therefore cannot know that 2 means color for one attribute and TIFF for another, and that knowledge stays in a header comment. A scenario file is written by hand, and color-mode="2" file-format="0" paper-size="1" says little to whoever opens it later. A swapped digit is still a valid number, so it passes without any complaint.

The natural place for the words is the table itself. I give PushScanRow a third member, values, of the existing type Names, and order each list so that the position of a word is the number it stands for. Its default is an empty span, so the resolution row needs no change and continues to take numbers only. Since namesOf reads just the name member of each row, the list of allowed attributes is unaffected.

StrictElement already has choice, which returns the place of a value among given names, and it is tempting to use it here. It works only with the names it is given, though, so it would probably refuse color-mode="2", which existing scenarios may well contain. Introducing separate attributes for the words would avoid that, but then two attributes could contradict each other and I would need a rule for which one wins. Accepting both forms in the same attribute has neither drawback.

So I put the decision in a small helper, readNamedNumber. If the row has words and the attribute is present, it compares the raw text with each word and returns the index of the match. Otherwise it falls through to the same element.int32 call with the same fallback. Numeric text therefore goes through the same conversion as before, and an absent attribute keeps the value already held.

Take color-mode="gray" on a printer whose colorMode is 2. Under the present lines the text goes straight to int32, which wants a whole number, so the scenario is refused. Under the new lines it matches the entry at index 1 of colorModes, and colorMode becomes 1. With file-format="2" both versions store 2, because no word matches, the text does not begin with a letter, and int32 converts it.

A misspelt word needs some care. If paper-size="a5" simply fell through to int32, the message would probably speak only of whole numbers, which misleads an author who has just learned that words are allowed. I therefore call element.wrong when the text begins with a letter and matches nothing. The expected part then reads "a4, letter or a whole number from -2147483648 to 2147483647". I test the first character rather than looking for a digit anywhere, because a5 contains a digit and would otherwise get the wrong message. A number never begins with a letter, so no valid number is caught by this check.

The remaining malformed values keep their present route. An empty text, 1x, or a number too large for int32 does not begin with a letter, so int32 still judges it and words the error. Numbers without a word are still stored too: color-mode="7" sets 7 as it does now. I do not want to narrow that range here, since a scenario may deliberately give the application an unknown code, and narrowing it would be a separate decision.

Matching is exact, so "PDF" and "A4" are refused, and the message then shows the lower-case forms. The header describes StrictElement as reading without forgiveness, and the attribute names in this table are lower case with hyphens, so a single spelling fits. One detail still has to be checked: the helper reads the attribute through raw before int32 sees it, so a value with a broken reference would be reported by raw. Probably number relies on the same decoding, in which case the author sees no difference.

Tests should pin down all eight words with their numbers, because the order of each list now carries meaning and a swapped pair would still compile. They should also check that numeric values, including one such as 7 that has no word, are stored unchanged, and that an absent attribute keeps the held value. For errors, "a5" and "PDF" should be refused with the accepted words in the message, and resolution="color" should still be refused by int32. The comment at the top of the file also needs a sentence about the words, since it describes how each group of attributes is read.

@@ -2,7 +2,8 @@
  * Reads the parameters, network, alignment and push-scan elements of a printer into its settings.
  * Tables pair attribute names with member pointers, so one loop reads each group, and the list of
  * allowed attributes is built from the same tables. Addresses and alignment values are read as raw
- * text and split by readNumbers. Attributes that are absent keep the value already held.
+ * text and split by readNumbers. Push-scan attributes that hold a code take its number or the word
+ * for it. Attributes that are absent keep the value already held.
  */
 #include <charconv>
 
@@ -31,15 +32,23 @@
                                AddressRow{"gateway", &AppPrinterSdk::NetworkSettings::gateway},
                                AddressRow{"dns-server", &AppPrinterSdk::NetworkSettings::dnsServer}};
 
-// Links an attribute name to the int32 member of the push-scan parameters it sets.
+// The words for the codes of the push-scan parameters. The place of a word is the number that it
+// stands for, as Records.h documents them, so the order matters.
+constexpr std::array<std::string_view, 3> colorModes{"black-and-white", "gray", "color"};
+constexpr std::array<std::string_view, 3> fileFormats{"pdf", "jpeg", "tiff"};
+constexpr std::array<std::string_view, 2> paperSizes{"a4", "letter"};
+
+// Links an attribute name to the int32 member of the push-scan parameters it sets, and to the words
+// that may be written instead of a number.
 struct PushScanRow {
   std::string_view name;
   std::int32_t AppPrinterSdk::PushScanPara::*member;
+  Names values = {};  // empty when only numbers are allowed
 };
 constexpr std::array pushScanTable{PushScanRow{"resolution", &AppPrinterSdk::PushScanPara::resolution},
-                                   PushScanRow{"color-mode", &AppPrinterSdk::PushScanPara::colorMode},
-                                   PushScanRow{"file-format", &AppPrinterSdk::PushScanPara::fileFormat},
-                                   PushScanRow{"paper-size", &AppPrinterSdk::PushScanPara::paperSize}};
+                                   PushScanRow{"color-mode", &AppPrinterSdk::PushScanPara::colorMode, colorModes},
+                                   PushScanRow{"file-format", &AppPrinterSdk::PushScanPara::fileFormat, fileFormats},
+                                   PushScanRow{"paper-size", &AppPrinterSdk::PushScanPara::paperSize, paperSizes}};
 
 /// Reads numbers with `separator` between them; false unless `text` is exactly so many.
 template <typename Number, std::size_t count>
@@ -63,6 +72,30 @@
   }
   // Text left after the last number is refused.
   return place == end;
+}
+
+/// Whether `text` begins with a letter, as no number does.
+bool startsWithLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+/// Reads an attribute that is one of `values`, which gives its place among them, or a number;
+/// `fallback` when it is not there.
+std::int32_t readNamedNumber(const StrictElement& element, std::string_view attribute, Names values,
+                             std::int32_t fallback) {
+  if (!values.empty() && element.has(attribute)) {
+    const std::string text = element.raw(attribute);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (text == values[i]) return static_cast<std::int32_t>(i);
+    }
+    // A misspelt word is told the right ones; any other text is left to int32 to judge.
+    if (startsWithLetter(text)) {
+      element.wrong(attribute, listed(values) + " or a whole number from -2147483648 to 2147483647");
+    }
+  }
+  return element.int32(attribute, fallback);
 }
 
 }  // namespace
@@ -104,8 +137,9 @@
 void readPushScan(const StrictElement& element, Printer& printer) {
   // The allowed attributes come from the same table the loop reads.
   element.allow(namesOf(pushScanTable));
-  for (const auto& [name, member] : pushScanTable) {
-    printer.pushScanParameters.*member = element.int32(name, printer.pushScanParameters.*member);
+  for (const auto& [name, member, values] : pushScanTable) {
+    std::int32_t& setting = printer.pushScanParameters.*member;
+    setting = readNamedNumber(element, name, values, setting);
   }
 }
 
